The followed-folder tests use a window that ignores what following reports to it: the play list changing, the position moving without a new picture, and following starting or stopping. If one of those reports went missing or carried the wrong index, the tests would still pass while the real playlist and status bar went stale.

Have the tests check these reports. They should cover a list that changes with and without a new picture, a file arriving before the one shown, the oldest file dropping out, an arrival held back by a running step, and following being started, stopped and started again.

`RecordingWindow` plays two roles in these tests: it is the `TPlaybackHost` that shows files and the `TFollowHost` that following reports to. Only the first role records anything, through `shown`. The overrides `FollowedListChanged`, `FollowedPositionMoved` and `FollowingChanged` have empty bodies, so whatever `TFollowedFolder` reports through them is discarded.

That matters because the engine's `SetFiles` is documented as not announcing the list, so the follow host's callbacks are how the playlist window and the status bar learn what happened. A test that reads `engine.Files()` and `engine.Position()` directly sees correct values even if nobody told the window. The window would then be stale while the test passes.

I want the window to remember the last report of each kind. For the list, I copy `Names()` at the moment of the call into `listed`. A plain counter would show that a call took place, but not that the list was already in its new state at that moment. The copy catches an announcement made too early, because it would hold the old names. For the position and the following state I keep the argument in `std::optional` members, `movedTo` and `following`, so that "never told" stays distinct from "told 0" and "told false".

I considered keeping a full history of every call, in the manner of `shown`. That would tempt the tests to assert exact call counts, and the interface promises no such counts. Its comment for the position callback says that the position moved while the file shown stayed the same. It does not say whether a move is also reported just before a new file is shown. The last value is enough for what is promised, and resetting `movedTo` before an arrival ties the value to that arrival.

Declaration order needs some care. Members are destroyed in reverse order, and a follower that is still active when the fixture goes away could conceivably report from its destructor. Whether it does still has to be checked, but I do not want the tests to depend on it. The three new members therefore go ahead of `engine` and `followed`, which means they are constructed earlier and destroyed later. A short comment records the reason, so that nobody later moves them down next to `shown`.

The clearest example is a file that sorts before the one on screen. With `1210.scn` and `1220.scn` in the list and `JumpTo(0)` called, the window shows `1210.scn` at index 0. When `1200.scn` arrives, the list becomes `1200.scn`, `1210.scn`, `1220.scn` and the file shown is now at index 1. Under the present window, a `FollowedPositionMoved(1)` call vanishes into an empty body. With the new members, `movedTo` goes from empty to 1, and a missing call leaves it empty, so the comparison with 1 fails.

The opposite movement belongs in the same test, because the keep limit passed to `followed` is 3. When `1230.scn` arrives next, `1200.scn` has to leave, the list becomes `1210.scn`, `1220.scn`, `1230.scn`, and the file shown returns to index 0. Here `movedTo` must hold 0, which is exactly why it should not be a plain `int` starting at zero. In both halves `shown.back()` stays `1210.scn`, which confirms that the position moved without the picture changing.

There is a neighbouring case that I leave without a position report check. In the existing arrival test, the user steps back to `1210.scn`, then `1240.scn` arrives and `1210.scn` itself is cut, leaving the position at 0. The index is 0 before and after, so it is open whether the window should hear about a move. The list did change there, though, so I check that `listed` equals `Names()`. That covers an announcement when the arrival does not take the picture.

The test with an arrival during a step gains two list checks. Right after the outer `Add` returns, `listed` must be only `1200.scn`, which means the first arrival, which did take the picture, was announced and the one held back was not announced early. At the end it must be `1200.scn` and `1210.scn`. This shows that the delayed arrival was announced once it joined, and that `1220.scn`, added after `Stop()`, never reached the window. The wait already in the test polls the size of `Names()`, and the retry probably updates the list and announces it within one timer callback, so no extra wait should be needed.

A separate short test covers the following state. The fixture starts following in `SetUp`, so `following` must already be true when the test begins, false after `Stop()`, and true again after a second `Start` on the same scratch folder. I also compare against `Following()` after the stop, so that the report and the query cannot disagree. Nothing outside the tests changes, every existing check stays, and the only new dependency is the standard `<optional>` header. The comment at the top should mention the reports as well, since it currently says the window records only what it shows.

@@ -1,5 +1,6 @@
-// The followed folder's list on its own, over a playback engine whose window records what it shows:
-// arrivals in play order, cut to the newest, and arrivals during a step joining after it.
+// The followed folder's list on its own, over a playback engine whose window records what it shows
+// and what following tells it: arrivals in play order, cut to the newest, arrivals during a step
+// joining after it, and the list, the position and the following state announced.
 #include "app/Followedfolder.h"
 #include "app/Playbackengine.h"
 #include "tests/common/Scratchdir.h"
@@ -8,6 +9,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,11 @@
 
 class RecordingWindow : public TPlaybackHost, public TFollowHost {
 public:
+    // What following told the window last; declared ahead of `followed` so that they outlive it.
+    QStringList listed;            // the list as it was when announced
+    std::optional<int> movedTo;    // the position announced
+    std::optional<bool> following; // the following state announced
+
     TPlaybackEngine engine{*this};
     TFollowedFolder followed{engine, *this, 3};
     std::vector<QString> shown;
@@ -33,9 +40,9 @@
     int DisplayTimeMs() override { return 2000; }
     void PlaybackStateChanged() override {}
     void PlayListChanged() override {}
-    void FollowedListChanged() override {}
-    void FollowedPositionMoved(int) override {}
-    void FollowingChanged(bool) override {}
+    void FollowedListChanged() override { listed = Names(); }
+    void FollowedPositionMoved(int index) override { movedTo = index; }
+    void FollowingChanged(bool on) override { following = on; }
 
     QStringList Names() const {
         QStringList names;
@@ -76,6 +83,7 @@
     window_.engine.JumpTo(0); // the user steps back: arrivals no longer take the picture
     window_.followed.Add(Paths({"1240.scn"}));
     EXPECT_EQ(window_.Names(), (QStringList{"1220.scn", "1230.scn", "1240.scn"}));
+    EXPECT_EQ(window_.listed, window_.Names()); // announced although the picture stays
     EXPECT_EQ(window_.shown.back(), "1210.scn");
     EXPECT_EQ(window_.engine.Position(), 0); // the file shown was cut: the oldest kept stands
 }
@@ -84,10 +92,44 @@
     window_.duringStep = [this] { window_.followed.Add(Paths({"1210.scn"})); };
     window_.followed.Add(Paths({"1200.scn"}));
     EXPECT_EQ(window_.Names(), (QStringList{"1200.scn"})); // not while the step ran
+    EXPECT_EQ(window_.listed, (QStringList{"1200.scn"}));
     ASSERT_TRUE(QTest::qWaitFor([this] { return window_.Names().size() == 2; }, 5000));
     EXPECT_EQ(window_.shown.back(), "1210.scn");
 
     window_.followed.Stop();
     window_.followed.Add(Paths({"1220.scn"}));
     EXPECT_EQ(window_.Names().size(), 2) << "nothing joins once following stopped";
+    EXPECT_EQ(window_.listed, (QStringList{"1200.scn", "1210.scn"}));
 }
+
+TEST_F(FollowedFolder, TheWindowIsToldWhereTheFileShownMoved) {
+    window_.followed.Add(Paths({"1210.scn", "1220.scn"}));
+    window_.engine.JumpTo(0);
+    ASSERT_EQ(window_.shown.back(), "1210.scn");
+
+    window_.movedTo.reset();
+    window_.followed.Add(Paths({"1200.scn"})); // comes before the file shown
+    EXPECT_EQ(window_.listed, (QStringList{"1200.scn", "1210.scn", "1220.scn"}));
+    EXPECT_EQ(window_.engine.Position(), 1);
+    EXPECT_EQ(window_.movedTo, 1);
+    EXPECT_EQ(window_.shown.back(), "1210.scn");
+
+    window_.movedTo.reset();
+    window_.followed.Add(Paths({"1230.scn"})); // the oldest, before the file shown, leaves
+    EXPECT_EQ(window_.listed, (QStringList{"1210.scn", "1220.scn", "1230.scn"}));
+    EXPECT_EQ(window_.engine.Position(), 0);
+    EXPECT_EQ(window_.movedTo, 0);
+    EXPECT_EQ(window_.shown.back(), "1210.scn");
+}
+
+TEST_F(FollowedFolder, TheWindowIsToldWhenFollowingStartsAndStops) {
+    EXPECT_EQ(window_.following, true); // started by SetUp
+
+    window_.followed.Stop();
+    EXPECT_FALSE(window_.followed.Following());
+    EXPECT_EQ(window_.following, false);
+
+    window_.followed.Start(QString::fromStdString(dir_.Path().string()));
+    EXPECT_TRUE(window_.followed.Following());
+    EXPECT_EQ(window_.following, true);
+}
